The command benchmark reports throughput only with a separate controller for each host thread. It says nothing about several host threads that send commands to the same controller, where they queue behind one command thread. A slowdown in that queue, or a host thread that hardly gets served, would go unnoticed. Report the calls per second of 8 host threads on one controller against one host thread on one controller. Also report how the host thread served least compares with an even share. Both figures need goals like the others. The existing figures keep their names, order and goals.

CommandsPerSecond takes one number, `controllers`, and uses it twice: it connects that many command threads, and it asks benchfig::CallsPerSecond for the same number of host threads. Host `h` always calls `threads[h]->ExecCommand(r)`. Each queue therefore has exactly one caller, who waits for a command to finish before sending the next, so no queue ever holds more than one of the benchmark's records.

This shows whether controllers disturb one another, but not what happens when host threads meet at one controller. The command thread is built for that case: host threads queue records to it and it runs them one at a time. A change that made the queue lock expensive under contention, or that let a late record overtake an early one, would leave both present rates untouched.

The smallest step is to separate the two numbers. CommandRates takes `hosts` and `controllers`, and host `h` uses `threads[h % controllers]`. With 8 and 8, host 5 gets index 5, exactly as it does now. With 8 and 1, host 5 gets index 0, and so does every other host. The scaling figures call it with `n` for both arguments, so the threads, the command and the measuring time `kRateMs` stay what they are.

A total alone is not enough for a shared queue. One host could be starved while the other seven keep the total high, so I also need calls per host. CallsPerSecond returns only a combined rate, but it passes the host index to the callable, so the callable can count for itself. This keeps the shared helper as it is, and the other benchmarks that probably use it are not affected.

The counters must not distort what they measure. Eight adjacent `long long` values would sit on one cache line, and every increment would take that line away from the other hosts. HostCount is therefore aligned to 64 bytes, which gives each counter its own line on common processors. No atomics are needed: each host writes only its own element, and the elements are read after CallsPerSecond has joined its threads. A plain increment is tiny next to a hand-off between threads, so the scaling rates should not move noticeably.

To turn the smallest count into a rate I scale the total by that host's part of all calls, because the elapsed seconds stay inside the helper. Suppose seven hosts make 1000 calls each and one makes 200, at a total of 36000 calls per second. The sum is 7200, so the least served host runs at 36000 * 200 / 7200 = 1000 per second. An even share is 36000 / 8 = 4500, and the ratio is about 0.22. The present code has no way to set up this situation; the new figure would miss its goal of 0.5. If all eight make 900 calls, the sum is again 7200, the least rate equals 4500 and the ratio is 1.00.

The goals need some thought. With several callers there is often another record waiting when one finishes, so the command thread should sleep less often than it does with a single caller. Sharing should therefore cost nothing in total, and I ask for at least 1 times the rate of one on one. Asking for more would be wrong, since there is still only one command thread. For the share I ask for 0.5: a strict first-come queue should come close to 1, but a host that the scheduler starts late or holds back loses calls through no fault of the queue.

The baseline is one host on one controller, which AddScaling already measures, but it keeps that number to itself. I could smuggle the value out through the callable, but that would make the callable depend on which sizes the helper asks for. AddSharing measures its own baseline instead, in turn with the shared case within each of the `kRounds` rounds. Both then see the same state of the machine. The price is ten more measurements of 200 ms, about two seconds plus connecting and stopping.

For the rounds I keep the rule that the best one counts, because interference only lowers a rate. The share needs care here: the smallest rate from one round must not be compared with the even share of another. I keep the whole HostRates of the round with the highest total, and take both figures from it. This makes the share ratio at most 1, as it should be. It also means that the reported share belongs to the fastest round, not to the most even one.

Two edge cases remain. If no call completes at all, the sum is 0, and CommandRates returns 0 for the least rate instead of dividing by zero. With fewer processors than host threads the hosts take turns on them, which still gives a valid measurement, because each call blocks until its command is finished.

In main, the sharing figures go directly after the scaling figures and before the round trips. The comment there explains that rates go first because a long stretch of hand-offs can leave later wake-ups slow, and that order must hold for the new rates too. The pair Terminate and WaitFor stands in both CommandsPerSecond and main, so I give it one small function, Stop, which both places use. The comment at the top of the file must mention the shared controller as well, since it lists what is measured.

There is no pass or fail test to extend here: main returns 0 whether goals are met or not, and that stays. What deserves a check by running it is that the report gains exactly two lines, that the share ratio never exceeds 1, and that the two scaling lines still appear under their usual names. The real ratio of the shared total still has to be checked on a few machines, since a virtual machine that keeps a single pair of threads on one processor may make the baseline unusually fast.

@@ -2,11 +2,14 @@
 // and back, sampled alternately with a plain hand-off between two threads
 // (placed alike: all on one CPU, then the caller apart); then the calls per
 // second of 8 host threads on 8 controllers and of 32 on 32 against one on
-// one.
+// one, and of 8 host threads that share one controller, with how evenly it
+// serves them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -18,6 +21,7 @@
 constexpr int kSamples = 20000;
 constexpr int kRounds = 5;
 constexpr int kRateMs = 200;
+constexpr int kSharingHosts = 8;  // host threads that share one controller
 
 class NoDevice : public TZVCommDevice {
  public:
@@ -57,6 +61,12 @@
       &NoOpTable());
 }
 
+// Ends a controller's command thread and waits for it.
+void Stop(TZelvoCommThread& thread) {
+  thread.Terminate();
+  thread.WaitFor();
+}
+
 TZV_CommandPar NoOpCommand() {
   TZV_CommandPar r;
   std::memset(&r, 0, sizeof r);
@@ -65,19 +75,56 @@
   return r;
 }
 
-// The command rate of one host thread per controller.
-double CommandsPerSecond(int controllers) {
+// Calls per second of all host threads together and of the one served least.
+struct HostRates {
+  double total;
+  double least;
+};
+
+// The calls of one host thread, on a cache line of their own so that counting
+// them does not slow the other host threads.
+struct alignas(64) HostCount {
+  long long calls = 0;
+};
+
+// The command rates of `hosts` host threads dealt out in turn to
+// `controllers` controllers.
+HostRates CommandRates(int hosts, int controllers) {
   std::vector<std::shared_ptr<TZelvoCommThread>> threads;
   for (int c = 0; c < controllers; ++c) threads.push_back(Connect());
-  const double rate = benchfig::CallsPerSecond(controllers, kRateMs, [&](int h) {
+  std::vector<HostCount> counts(hosts);
+  const double total = benchfig::CallsPerSecond(hosts, kRateMs, [&](int h) {
     TZV_CommandPar r = NoOpCommand();
-    threads[h]->ExecCommand(r);
+    threads[h % controllers]->ExecCommand(r);
+    ++counts[h].calls;
   });
-  for (auto& t : threads) {
-    t->Terminate();
-    t->WaitFor();
+  for (auto& t : threads) Stop(*t);
+  long long sum = 0;
+  long long least = counts[0].calls;
+  for (const HostCount& c : counts) {
+    sum += c.calls;
+    least = std::min(least, c.calls);
   }
-  return rate;
+  return {total, sum > 0 ? total * static_cast<double>(least) / static_cast<double>(sum) : 0.0};
+}
+
+// The sharing figures: kSharingHosts host threads on one controller against
+// one on one, and the host thread served least against an even share.  Both
+// come from the round with the best total, so that the share is compared
+// with its own round.
+void AddSharing(benchfig::Report& report) {
+  std::vector<double> one;
+  HostRates best{0, 0};
+  for (int round = 0; round < kRounds; ++round) {
+    one.push_back(CommandRates(1, 1).total);
+    const HostRates shared = CommandRates(kSharingHosts, 1);
+    if (shared.total > best.total) best = shared;
+  }
+  const std::string hosts = std::to_string(kSharingHosts);
+  report.Add(hosts + " host threads on 1 controller (vs 1 on 1)", best.total, benchfig::Best(one), "/s",
+             benchfig::Goal::AtLeast, 1);
+  report.Add("least served of " + hosts + " on 1 controller (vs even share)", best.least,
+             best.total / kSharingHosts, "/s", benchfig::Goal::AtLeast, 0.5);
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
   // Rounds in turn; the best of each.  The rates go first: on a virtual
   // machine a long stretch of hand-offs from one thread can leave the next
   // wake-ups slow for a while.
-  benchfig::AddScaling(report, "", kRounds, CommandsPerSecond);
+  benchfig::AddScaling(report, "", kRounds, [](int n) { return CommandRates(n, n).total; });
+  AddSharing(report);
   {
     auto t = Connect();
     benchfig::Placement placement;
@@ -104,8 +152,7 @@
       report.Add("command round trip, " + layout.name + " (vs plain hand-off)", m.measured, m.baseline, "us",
                  benchfig::Goal::AtMost, 1.5);
     }
-    t->Terminate();
-    t->WaitFor();
+    Stop(*t);
   }
   report.Print();
   return 0;
